The tests of the worked examples in docs/Formats.md mostly run one way. The binary file and the replication packet are compared with what the library writes, but neither test hands the documented bytes to the code that reads them. Somebody implementing a format from the document relies on both directions. Please have the binary example loaded and the packet applied to a replica, including when it arrives in pieces, and check the resulting graphs. The XML test should confirm the type it casts to, and a heading without an example should be named in the failure.

The binary test builds a table with one bucket, a null entry "x" and a list "l", and takes the expected bytes from the document. Its checks end with the size of 142 bytes. All of that runs from graph to bytes, so a loader that misread these same bytes would leave the test green. The replication test has the same shape: it builds an object with the property "Ab" set to 7, lets a source write a frame, and finishes on the size of 35 bytes.

The XML example is better off, because its text is loaded before it is saved again. It has a smaller weakness, though. The test asserts only that the loaded object is not null, and a few lines later it applies a static_cast to StoredObjects::Pair. If the example ever held an object of another class, that cast would be undefined behaviour instead of a readable failure.

What I want is the reading direction for the two examples that lack it, fed from the document itself. I could save a graph and load the result, but that only proves that the library agrees with itself, and a round trip like that is probably tested elsewhere. Taking the input from BytesOf and ExampleBelow makes the document the input, which is the point of these tests.

Both directions need the same graph: once as the thing to save, once as the thing to compare with. I therefore move the construction of the table into BinaryExampleGraph and that of the object into ReplicationExampleGraph. The insertions keep their order, since the comment on "l" says it goes in front of "x" in the same bucket, and the expected bytes probably depend on that. Two separate copies of the construction could drift apart, and then the two directions would no longer describe one example.

For the binary example, the new test loads the bytes and asks the Value for a Table*. Get answers null for an object of another class, so a single assertion covers both a failed load and a wrong class. The loaded table is then compared with the built one through StoredObjects::AreSameGraph, which compares classes, values and references.

I also spell out the list: two elements, the first exactly of class Object, the second null. This overlaps with the comparison, but a failure there points at the list directly. Reading "l" through Value gives me a checked conversion to List* without another cast. The pointer stays valid after the temporary Value is gone, because the table holds the list.

The entry "x" needs some care. Table::Find answers null both for a stored null and for an absent name, so asserting that Find("x") is null would prove nothing about the entry. I leave that check out instead of writing one that looks meaningful and is not. The graph comparison is the right place for it and should notice a missing entry, though that rests on how AreSameGraph walks a table.

I do not require that the loaded table, saved once more, gives the same 142 bytes. With a single bucket, the walk order depends on the order of insertion, and whether loading keeps that order is a separate question that still has to be checked. The test should claim only what the example promises, namely the graph.

For the packet, a replica has to register the same classes in the same order as the source. Here that is Object's class alone. ReplicaReading makes such a serializer and adds the stream as an in stream, so both new packet tests start from the same state. The first one writes the documented frame in one go, calls UpdateInput and expects a root equal to the graph from ReplicationExampleGraph.

That test also checks that the stream has no bytes left and that no in stream reports mbStopped. A damaged frame is reported and stops its stream, so a frame that is partly applied and then rejected could still leave a root behind. The two checks separate that case from a clean read. Today, if the reader misunderstood the packet that sets "Ab", the existing test would still see its 35 matching bytes. With the new one, the comparison of the replica's root with the built object fails.

The second packet test delivers the same frame one byte at a time, with an UpdateInput after each byte. UpdateInput is documented to apply the frames that arrived whole, so the root must still be null before each further byte. For this frame of 35 bytes that means null after 34 bytes, and a root with "Ab" equal to 7 after the last one. I prefer this to a single split in the middle, because it also cuts through whatever length field the frame carries. The loop names the number of bytes delivered, so a failure shows where the replica acted too early. An assertion that the frame is not empty keeps the loop from passing over nothing.

The helper that finds the examples returns whatever it gathered, even when that is nothing. If a heading is reworded, BytesOf then gets no lines, digits stays empty, and the comparison fails against an empty string without saying why. With more tests depending on the document this becomes more of a nuisance, so ExampleBelow now expects a non-empty example and prints the heading when there is none. For a misspelt "## Replication packets", the output today is a mismatch of bytes, and with the check it also names that heading. I use EXPECT_FALSE because the function returns a value, and gtest's fatal assertions work only in functions that return void.

In the XML test I add an assertion that the object's class is StoredObjects::Pair or derived from it, placed before the text is saved again and before the cast. IsDerivedType is the right strictness, since a static_cast is also valid for a derived class. The comparison of the text and the clearing of both references at the end stay as they are, and the cycle is still undone in the same way.

The expected bytes, the two sizes and the check of the XML header remain, so the tests become stricter without giving anything up. The opening comment of the file speaks only of what the library writes, so it has to mention reading as well. Everything the new tests call comes from headers the file already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The worked examples of docs/Formats.md against what the library writes.
+// The worked examples of docs/Formats.md against what the library writes, and what it makes of them when it
+// reads them.
 
 #include "QBase/AsciiSerializer.h"
 #include "QBase/BinarySerializer.h"
@@ -48,6 +49,8 @@
             example.push_back(line.substr(4));
         }
     }
+    // Without this a reworded heading would only show as bytes that differ.
+    EXPECT_FALSE(example.empty()) << "No example below \"" << heading << "\"";
     return example;
 }
 
@@ -65,9 +68,8 @@
     return Bytes(digits);
 }
 
-} // namespace
-
-TEST(FormatsTest, TheBinaryExampleIsWhatTheGraphIsSavedAs)
+// The graph of the binary example.
+Ptr<Table> BinaryExampleGraph()
 {
     const Ptr<Table> pTable = Table::Construct(1);
     const Ptr<List> pList = List::Construct(Value::Null);
@@ -75,6 +77,31 @@
     pList->Insert(nullptr);
     pTable->Insert("x", nullptr);
     pTable->Insert("l", pList); // in front of it, in the same bucket
+    return pTable;
+}
+
+// The graph of the replication example: one object with a property of its own.
+Ptr<Object> ReplicationExampleGraph()
+{
+    const Ptr<Object> pRoot = Object::Construct(Value::Null);
+    pRoot->AddPropertyValueFromValue("Ab", 7);
+    return pRoot;
+}
+
+// A replica for that graph, still empty, which reads from `pStream`.
+Ptr<ObjectDiffSerializer> ReplicaReading(const Ptr<IOStream>& pStream)
+{
+    const Ptr<ObjectDiffSerializer> pReplica = ObjectDiffSerializer::Construct(Value::Null);
+    pReplica->RegisterType(Object::ClassTable());
+    pReplica->AddInStream(pStream);
+    return pReplica;
+}
+
+} // namespace
+
+TEST(FormatsTest, TheBinaryExampleIsWhatTheGraphIsSavedAs)
+{
+    const Ptr<Table> pTable = BinaryExampleGraph();
 
     const std::string bytes = BytesOf(ExampleBelow("### Binary files, version 3"));
     // The saved graph must match the document's block byte for byte, which is 142 bytes long.
@@ -82,6 +109,22 @@
     EXPECT_EQ(bytes.size(), 142U);
 }
 
+TEST(FormatsTest, TheBinaryExampleLoadsAsItsGraph)
+{
+    const Value loaded = LoadedAs<BinarySerializer>(BytesOf(ExampleBelow("### Binary files, version 3")));
+    Table* const pTable = loaded.Get<Table*>();
+    ASSERT_NE(pTable, nullptr);
+    const Ptr<Table> pExpected = BinaryExampleGraph();
+    EXPECT_TRUE(StoredObjects::AreSameGraph(pTable, pExpected));
+
+    List* const pList = Value(pTable->Find("l")).Get<List*>(); // the table holds it
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetSize(), 2);
+    ASSERT_NE(pList->GetAt(0), nullptr);
+    EXPECT_TRUE(pList->GetAt(0)->IsExactType(Object::ClassTable()));
+    EXPECT_EQ(pList->GetAt(1), nullptr);
+}
+
 TEST(FormatsTest, TheXmlExampleLoadsAndIsSavedAsTheSameText)
 {
     std::string text;
@@ -92,6 +135,7 @@
     // endings must match too.
     const Value pair = LoadedAs<AsciiSerializer>(text);
     ASSERT_NE(pair.AsObject(), nullptr);
+    ASSERT_TRUE(pair.AsObject()->IsDerivedType(StoredObjects::Pair::ClassTable()));
     EXPECT_EQ(SavedAs<AsciiSerializer>(pair.AsObject()), text);
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\"?>\n<QuirlData id=\"1784827729\" version=\"3\">\n"));
     StoredObjects::Pair* const pPair = static_cast<StoredObjects::Pair*>(pair.AsObject());
@@ -101,8 +145,7 @@
 
 TEST(FormatsTest, TheFrameOfTheExampleIsTheFirstForItsGraph)
 {
-    const Ptr<Object> pRoot = Object::Construct(Value::Null);
-    pRoot->AddPropertyValueFromValue("Ab", 7);
+    const Ptr<Object> pRoot = ReplicationExampleGraph();
     const Ptr<IOStream> pStream = IOStream::Construct(Value::Null);
     const Ptr<ObjectDiffSerializer> pSource = ObjectDiffSerializer::Construct(Value::Null);
     // Object's class is the one type the graph holds, so it is the only one registered.
@@ -120,6 +163,41 @@
     EXPECT_EQ(frame.size(), 35U);
 }
 
+TEST(FormatsTest, TheFrameOfTheExampleMakesAReplicaOfItsGraph)
+{
+    const std::string frame = BytesOf(ExampleBelow("## Replication packets"));
+    const Ptr<Object> pExpected = ReplicationExampleGraph();
+    const Ptr<IOStream> pStream = IOStream::Construct(Value::Null);
+    const Ptr<ObjectDiffSerializer> pReplica = ReplicaReading(pStream);
+
+    pStream->Write(frame.data(), static_cast<int>(frame.size()));
+    pReplica->UpdateInput();
+
+    EXPECT_EQ(pStream->BytesAvailable(), 0);
+    for (const ObjectDiffSerializer::InStreamInfo& info : pReplica->GetInStreamInfo()) {
+        EXPECT_FALSE(info.mbStopped);
+    }
+    ASSERT_NE(pReplica->GetRoot(), nullptr);
+    EXPECT_TRUE(StoredObjects::AreSameGraph(pReplica->GetRoot(), pExpected));
+}
+
+TEST(FormatsTest, TheFrameOfTheExampleWaitsUntilItIsWhole)
+{
+    const std::string frame = BytesOf(ExampleBelow("## Replication packets"));
+    ASSERT_FALSE(frame.empty());
+    const Ptr<Object> pExpected = ReplicationExampleGraph();
+    const Ptr<IOStream> pStream = IOStream::Construct(Value::Null);
+    const Ptr<ObjectDiffSerializer> pReplica = ReplicaReading(pStream);
+
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(pReplica->GetRoot(), nullptr) << "after " << i << " bytes";
+        pStream->Write(&frame[i], 1);
+        pReplica->UpdateInput();
+    }
+    ASSERT_NE(pReplica->GetRoot(), nullptr);
+    EXPECT_TRUE(StoredObjects::AreSameGraph(pReplica->GetRoot(), pExpected));
+}
+
 TEST(FormatsTest, TheHelloOfTheExampleIsAsLongAsItSays)
 {
     const std::string hello = BytesOf(ExampleBelow("## Connections of QNet"));
